A day's attendance reward cannot be changed once it is stored. InsertCheckAttendanceReward refuses a second row for the same day, so a corrected reward in the data file does not reach a calendar that is loaded again over its old rows.

Let a row say explicitly that it may replace the stored reward, through an optional fourth argument: true overwrites, while false or nil means the same as leaving it out. An overwriting row for a day without a reward simply stores it. Item and count are still checked, and three-argument rows behave as they do now.

AddReward stores through m_rewards.emplace, which keeps whatever the day already holds and returns false on a second attempt. InsertCheckAttendanceReward turns that false into a refused row. This is a good default, because two rows for one day in a data file are usually a mistake. The script has no way, however, to say that the second row is intended.

The gap matters most on a reload. Init also serves as the reload, and a second run adds its rows to what is stored instead of starting from an empty map. A row whose item was corrected therefore meets the old reward of its day and is refused. Whether the whole load then fails depends on how the data file's main() reacts to a refused row, but the old reward stays in either case. The attendance window reads its item and amount through GetReward, so it would keep showing the old pair.

I want the permission to sit on the single row, not on the whole load. Clearing m_rewards at the start of Init would also let corrections through, but it would change the documented reload and could leave an empty calendar when a file fails early. Making AddReward overwrite would be worse, since its return value is how accidental duplicates are found. An optional fourth argument leaves both behaviours alone and makes the intention readable in the data file.

The arguments are read from the top of the stack, with the day at index -3, so a fourth argument shifts the others. A small file-local function, TakeOverwriteFlag, therefore has to run before anything else is read. It pops the flag and returns its value, after which the existing negative indices point at day, item and count again. PadArguments still follows, and it still fills up calls that are too short.

The flag must not be confused with a wrong third argument. TakeOverwriteFlag acts only when more than three arguments are present and the top one is a boolean or nil. In the call (3, 501, true) there are three arguments, so the boolean stays in the count's position and the row is refused as it is today. A numeric fourth argument is not taken as a flag either, so the handling of such a call does not change. I accept nil because a data file that loops over a table would naturally pass a field such as row.overwrite, which is nil wherever it is not set. lua_toboolean gives 0 for nil, so such a row becomes an ordinary insert.

Take a calendar where day 3 holds item 501 with count 1. Today the call (3, 502, 5) is refused with "[InsertCheckAttendanceReward] Check RewardInfo : 3 [502] 5", and GetReward(3) stays (501, 1). That remains so. The call (3, 502, 5, true) is refused today as well, because the boolean lands where the count is expected. With the flag understood, it answers good and GetReward(3) returns (502, 5).

The overwrite happens after the item and count checks, at the point where the row is stored. For the same calendar, (3, 502, 0, true) is therefore refused through the count <= 0 branch with "Check ItemCnt : [502] 0", and day 3 keeps item 501. I write through m_rewards[day], which creates the entry when the day has none. That is deliberate: a file whose rows all carry the flag can then serve the first load and a later reload alike. The cost is that duplicate days inside such a file go unnoticed and the last row wins, which is what its author asks for by setting the flag.

The manager's interface can stay as it is. m_rewards is a public member and lcReward has plain itemId and count fields, so the row function can assign both directly. AddReward keeps its meaning for every caller, and I only extend its comment to say that overwriting rows bypass it. The opening comment of the file should describe the fourth argument too, since that is where someone writing a data file would probably look.

Tests should pin the replacement of a stored day, the storing of an empty day with the flag set, and the refusal of a duplicate when the flag is false, nil or absent. They should also check that (3, 501, true) is still refused and that a bad count with the flag leaves the old reward in place. A second Init on the same manager with a flagged, corrected row would cover the reload, which is the main reason for the option.

@@ -2,6 +2,10 @@
  * Loads the attendance period and the daily rewards from a Lua data file and looks rewards up by
  * day. The script calls the two Insert functions, which check their arguments, store through
  * Loading() and answer good or refused.
+ *
+ * A reward row is (day, item id, count) with an optional fourth argument. When that is true, the
+ * row replaces the reward its day already has, so a reload can correct it. When it is false, nil
+ * or left out, a second row for the same day is refused.
  */
 #include "script/CCheckAttendanceMgr.h"
 
@@ -9,6 +13,23 @@
 #include "script/LuaAccess.h"
 
 #include <string>
+
+namespace {
+
+// Takes the optional fourth argument of a reward row off the stack and returns its value, so that
+// the other three can be read from the top as usual. Nil counts as false: a script that passes a
+// table field gets nil where the field is not set.
+// Three arguments never hold the flag. In (3, 501, true) the boolean stays in the place of the
+// count and fails the check there.
+bool TakeOverwriteFlag(lua_State* L) {
+    if (lua_gettop(L) <= 3) return false;
+    if (!lua_isboolean(L, -1) && !lua_isnil(L, -1)) return false;
+    const bool overwrite = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return overwrite;
+}
+
+}  // namespace
 
 bool CCheckAttendanceMgr::Init() {
     static const luaL_Reg functions[] = {{"InsertCheckAttendanceConfig", InsertCheckAttendanceConfig},
@@ -24,7 +45,8 @@
     reward.itemId = itemId;
     reward.count = count;
     // emplace leaves an existing day alone: after (3, 501, 1), a call with (3, 502, 5) returns
-    // false and day 3 keeps item 501.
+    // false and day 3 keeps item 501. A row with the overwrite flag does not come here;
+    // InsertCheckAttendanceReward writes it into m_rewards itself.
     return m_rewards.emplace(day, reward).second;
 }
 
@@ -50,6 +72,8 @@
 }
 
 int CCheckAttendanceMgr::InsertCheckAttendanceReward(lua_State* L) {
+    // The flag has to go first: while it is on the stack, the indices below are off by one.
+    const bool overwrite = TakeOverwriteFlag(L);
     tal::lua::PadArguments(L, 3);
     if (!lua_isnumber(L, -3))
         return tal::lua::RowRefused(L, "[InsertCheckAttendanceReward] argument 1st is must number");
@@ -68,8 +92,15 @@
     if (count <= 0)
         return tal::lua::RowRefused(L, "[InsertCheckAttendanceReward] Check ItemCnt : [" + std::to_string(itemId) +
                                            "] " + std::to_string(count));
-    // Only a row that passed every check gets this far, so a refused row leaves the stored rewards
-    // as they were.
+    // Only a row that passed the checks above gets this far, so a row they refuse leaves the stored
+    // rewards as they were, with or without the overwrite flag.
+    if (overwrite) {
+        // Creates the entry when the day has none, so the same row serves a first load and a reload.
+        lcReward& stored = Loading()->m_rewards[day];
+        stored.itemId = itemId;
+        stored.count = count;
+        return tal::lua::RowGood(L);
+    }
     if (!Loading()->AddReward(day, itemId, count))
         return tal::lua::RowRefused(L, "[InsertCheckAttendanceReward] Check RewardInfo : " + std::to_string(day) +
                                            " [" + std::to_string(itemId) + "] " + std::to_string(count));
